When a continuation run or a run from old final values refuses the earlier results file, the message only says that the number of saved variables has changed or that the variables are not the same. An unreadable header, a file without rows and a file of the wrong length all get the first text, which sends the user looking at the save flags for nothing. Please have each refusal also say what was found in the results file that does not fit. For a different saved set, give the number of the first variable that differs. Keep the present messages and the stop with code 1.

`RefuseContinuation` knows two things about a mismatch: whether the run is a continuation, and whether `differentSet` is true. With `differentSet` false it always prints "Number of variables to be saved has changed,". That branch serves a header that cannot be read, a row count of zero or less, a count that does not fit this run, a wrong file length, and a saved variable number out of range or out of order. Only the count check, and sometimes the length check, really concerns the number of variables, so for the other cases the text points the user at the wrong thing.

The facts are at hand where each check fails. `header[0]` is the row count, `header[1]` is the count field, `expected` and `status.st_size` are the two lengths, and `numbers` is the file's list. They are simply dropped at the call. I therefore let each call describe what it found, and have the helper print that as one more line after the present text. The existing wording stays as it is, because people or scripts may already recognise it, and the new line carries the precise cause.

The simplest way to pass the description would be a `std::string` built by the caller. I don't want that here. The helper closes the descriptor itself before calling `SystemExit`, which normally does not return, so I can't count on destructors running after that point. A printf-style parameter list avoids owning any new memory. `VexVfprintf` already takes a `va_list` and sends the text along the same message path as the other lines, and a format attribute lets the compiler check the arguments at each call. The `found` parameter has to be the last named one, so it follows `file`.

Take three variables, two of them saved, and five rows. The comment beside the length check works this out as 168 bytes. If the file is cut to 160 bytes, the user today reads that the number of variables to be saved has changed, followed by the line saying what cannot be done. With the new line the output also ends with "Found in the results file: a length of 160 bytes, where 168 are expected with 3 variables." I mention the variable count because the trailer's size depends on it, so a file from a model with a different number of variables can fail at this same check.

The different-set case needs slightly more work. `sameSet` becomes false when the counts differ or when a listed variable is not saved now, but it does not say which variable is responsible. By then the loop has confirmed that the file's numbers are in range and strictly ascending, so one walk over this run's variables, with an index into `numbers`, finds the first disagreement. It always finds one, since unequal counts or a listed but unsaved variable both mean that the sets differ. Naming only the first keeps the message short for a large model.

For example, suppose the file lists variables 0 and 2 while this run saves 0 and 1. Both sides agree on 0. At 1 the next number in the file is 2, so the line reads "variable number 1 not saved, which this run saves". If the file lists 0, 1 and 2 of four variables and this run saves only 0 and 1, the walk stops at 2 and says that the file saves it and this run does not. The numbers are the zero-based ones stored in the file.

The count field needs some care. A negative field is negated in 64 bits as `fileSaved`, so I print that value as a `long long` rather than negating `header[1]` in 32 bits. The two lengths are also 64-bit and get the same cast. The conditions themselves stay the same, so the set of accepted files does not change, and a refusal still closes the file, stops with code 1 and returns -1 if a stop callback returns.

Tests should pin down the extra line for a zero row count, a shortened file and a damaged list, plus both directions of a set difference. Each should also check that the present text still comes first, in a continuation run as well as with old final values.

@@ -126,9 +126,10 @@
     return at;
 }
 
-// Mismatch between the results file and this run: reported, and the run stops. -1 when
-// a stop callback returns.
-int RefuseContinuation(bool continuation, bool differentSet, Descriptor& file) {
+// Mismatch between the results file and this run: reported together with what the file holds
+// (found, a printf format with its arguments), and the run stops. -1 when a stop callback returns.
+__attribute__((format(printf, 4, 5))) int RefuseContinuation(bool continuation, bool differentSet, Descriptor& file,
+                                                             const char* found, ...) {
     if (differentSet) {
         VexFprintf(stderr, "\nVariables to be saved are not the same as in the");
         VexFprintf(stderr, continuation ? "\nprevious run: cannot perform continuation run.\n"
@@ -137,6 +138,12 @@
         VexFprintf(stderr, "\nNumber of variables to be saved has changed,");
         VexFprintf(stderr, continuation ? "\ncannot perform continuation run.\n" : "\ncannot use old final values.\n");
     }
+    VexFprintf(stderr, "Found in the results file: ");
+    va_list args;
+    va_start(args, found);
+    VexVfprintf(stderr, found, args);
+    va_end(args);
+    VexFprintf(stderr, ".\n");
     close(file.Release());
     SystemExit(1);
     return -1;
@@ -230,25 +237,35 @@
     int32_t header[2];
     struct stat status;
     if (!ReadAt(file.fd, header, sizeof header, 0) || fstat(file.fd, &status) != 0)
-        return RefuseContinuation(continuation, false, file);
+        return RefuseContinuation(continuation, false, file, "no readable header");
     const int64_t rows = header[0];
     const int64_t field = header[1];
-    if (rows <= 0) return RefuseContinuation(continuation, false, file);
+    if (rows <= 0) return RefuseContinuation(continuation, false, file, "a row count of %d", header[0]);
     // The layout the header announces, checked against this run and the file's length: a
     // file of another model or a damaged one must not be read as if it fitted.
     const bool everything = field > 0 || (field == 0 && n == 0);
     const int64_t fileSaved = everything ? n : -field;
     int64_t expected = 0;
     if (everything) {
-        if (field != n || k != n) return RefuseContinuation(continuation, false, file);
+        if (field != n || k != n)
+            return RefuseContinuation(continuation, false, file,
+                                      "%d of %d variables saved, while this run saves %d of %d", header[1], header[1],
+                                      stream->savedCount, stream->variableCount);
         // An all-saved file holds only the header and R rows of n + 1 doubles.
         expected = 8 + rows * (n + 1) * 8;
     } else {
-        if (fileSaved >= n || (field == 0 && k != 0)) return RefuseContinuation(continuation, false, file);
+        if (fileSaved >= n || (field == 0 && k != 0))
+            return RefuseContinuation(continuation, false, file,
+                                      "a saved-variable count of %lld, while this run saves %d of %d",
+                                      static_cast<long long>(fileSaved), stream->savedCount, stream->variableCount);
         // Example with n = 3, k = 2 and R = 5: 8 + 8 + 5·3·8 + 4·8 = 168 bytes.
         expected = 8 + 4 * fileSaved + rows * (1 + fileSaved) * 8 + (1 + n) * 8;
     }
-    if (static_cast<int64_t>(status.st_size) != expected) return RefuseContinuation(continuation, false, file);
+    if (static_cast<int64_t>(status.st_size) != expected)
+        return RefuseContinuation(continuation, false, file,
+                                  "a length of %lld bytes, where %lld are expected with %d variables",
+                                  static_cast<long long>(status.st_size), static_cast<long long>(expected),
+                                  stream->variableCount);
 
     // In an all-saved file the last row starts here. For the example above (n = 3, R = 5, all
     // saved) that is 8 + 4·4·8 = 136.
@@ -261,10 +278,26 @@
             // The file's variable numbers must be in range and strictly ascending. The set matches
             // this run only when the counts are equal and every listed variable is saved now.
             if (numbers[i] < 0 || numbers[i] >= n || (i > 0 && numbers[i] <= numbers[i - 1]))
-                return RefuseContinuation(continuation, false, file);
+                return RefuseContinuation(continuation, false, file,
+                                          "saved variable number %d out of range or out of order", numbers[i]);
             if (stream->saveFlags[numbers[i]] == 0) sameSet = false;
         }
-        if (!sameSet) return RefuseContinuation(continuation, true, file);
+        if (!sameSet) {
+            // The file's list is ascending, so one walk over the variables finds the first one that
+            // only the file or only this run saves.
+            std::size_t next = 0;
+            int variable = 0;
+            bool inFile = false;
+            for (; variable < stream->variableCount; ++variable) {
+                inFile = next < numbers.size() && numbers[next] == variable;
+                if (inFile != (stream->saveFlags[variable] != 0)) break;
+                if (inFile) ++next;
+            }
+            return RefuseContinuation(continuation, true, file,
+                                      inFile ? "variable number %d saved, which this run does not save"
+                                             : "variable number %d not saved, which this run saves",
+                                      variable);
+        }
         // The trailer sits just past the last row and holds the time followed by all n variables.
         // In the 168-byte example it starts at byte 136.
         position = 8 + 4 * fileSaved + rows * (1 + fileSaved) * 8;
